The live benchmark's time per call also includes the test harness's own work: counting file reads and clearing its records after every call. Keep both off the clock, so that the times reflect the exports more closely. The reported file counts must stay as they are.

LiveCall makes one untimed call, takes `files` and `most` from its reads, and then runs the timed loop. Two pieces of harness work are still on the clock in that loop. File-read counting is on by default and nothing here turns it off, so the harness keeps recording the path of each file that a timed call reads, although the results are already in the two locals. In addition, `test_harness::Reset()` runs inside the loop body after each `call()`, so its cost is added to each iteration. For the cheaper exports this is probably a noticeable share of a microsecond figure.

For the counting, the harness already offers `SetCountingFileReads`, so I turn it off just before the loop and on again just after it. The next LiveCall depends on it being on for its own untimed call, which is why it has to be restored. `Reset()` cannot simply go, because debugger messages would pile up over a long run. Wrapping it in `PauseTiming` and `ResumeTiming` on every iteration would be the obvious step, but that pair has a cost of its own, which matters when calls are short. I therefore clear once per 256 calls with the clock paused, which bounds the messages and spreads the cost of pausing thinly.

Take a run of 1000 iterations of a call that reads 5 files. Today the timed loop includes 1000 `Reset()` calls and 5000 counted reads. Afterwards it counts no reads and calls `Reset()` three times, after calls 256, 512 and 768, each time with the clock paused. The last 232 calls leave their messages behind, but choosing a machine clears them, and LiveCall does that first. In both cases `files_read` is 5, since it comes from the untimed call.

Some harness work stays in the times: debug messages and resource counters go on even with recording off. The header comment should say how the counting and the timing are kept apart. I see no sensible assertion on the times themselves; what is worth checking is that `files_read` and `most_reads_of_a_file` stay the same for a fixture row, also when other rows run before it.

@@ -1,7 +1,9 @@
 // What the exports cost on Linux when they answer for the live machine:
 // the time per call, and the kernel files each call reads (counted by the
-// live source): how many files, and how often the most-read one was read
-// (1: no file is read twice in one call).
+// live source in one untimed call): how many files, and how often the
+// most-read one was read (1: no file is read twice in one call). While the
+// calls are timed the file reads are not counted, and the harness is
+// cleared with the clock stopped.
 //
 //   velquor_live_bench [Google Benchmark flags]
 //
@@ -69,10 +71,21 @@
     ++files;
     most = std::max(most, count);
   }
+  // The stand-in's debugger messages would pile up, so they are cleared off
+  // the clock; once per batch, since stopping the clock costs time too.
+  constexpr int kCallsPerReset = 256;
+  int calls_since_reset = 0;
+  test_harness::SetCountingFileReads(false);
   for (auto _ : state) {
     call();
-    test_harness::Reset();  // the stand-in's debugger messages would pile up
+    if (++calls_since_reset == kCallsPerReset) {
+      state.PauseTiming();
+      test_harness::Reset();
+      calls_since_reset = 0;
+      state.ResumeTiming();
+    }
   }
+  test_harness::SetCountingFileReads(true);
   state.counters["files_read"] = static_cast<double>(files);
   state.counters["most_reads_of_a_file"] = static_cast<double>(most);
   test_harness::SetRecording(true);
